`String_Map` returns its source untouched whenever `from` and `to` are equal, even if the mapping makes differently spelled text match `from`. With a mapping to lower case, source "AB" with `from` and `to` both "ab" comes back as "AB", although "AB" is an occurrence under that mapping and should become "ab". The chosen occurrences should be replaced in this case too, for `FIRST`, `LAST` and `EVERY`, because normalising the spelling of a word is a sensible use of a mapped replace. Results must stay as they are when every occurrence is already spelled like `from`.

The fault is in the early return at the top of `String_Map`. It treats `from == to` as proof that replacing changes nothing, and returns a copy of `source` without looking at `mapping`. That proof holds only if the bytes being replaced are the same as `from`. `Find` compares `Mapping[Source[k]]` with the unmapped pattern, so an occurrence is any text that equals the pattern after mapping. Its own bytes may be different, and then putting `to` in its place does change the result.

Take a mapping that sends upper case to lower case, with source "AB", `from` "ab", `to` "ab" and `EVERY`. The present condition sees two equal strings and returns "AB". The mapped source is "ab", so there is a match at position 0, and the right answer is "ab". The same shortcut runs before `occurrence` is considered, so `FIRST` and `LAST` are wrong in the same way: "AB ab" with `FIRST` should give "ab ab" but comes back unchanged. With `LAST` the same source rightly stays "AB ab", because the last occurrence is already in lower case.

The simplest cure is to drop the `from == to` test and always search. That would be correct, but it throws away a shortcut that is sound for `Identity`, where an occurrence always has the same bytes as the pattern. Comparing the whole mapping with `Identity` would also be correct, but it gives up the shortcut for any mapping that changes codes unrelated to the pattern. What matters is narrower: whether some other code maps to one of the codes in `from`. I prefer to ask exactly that, in a small helper called `Matches_Only_Itself`.

The helper builds a `Character_Set` from the pattern with `To_Set` and goes through the 256 codes once. If a code `c` maps to something other than itself, and that target belongs to the pattern, the helper returns false and `String_Map` goes on to the replacement. Otherwise any occurrence must be the pattern itself, and returning the source is right. The answer may be false although nothing matches, for example when another byte of the pattern is never produced by the mapping. That only costs a search that finds nothing, so the result is still correct.

Two edge cases need care. When `from` and `to` are both empty, the set is empty, the helper returns true for any mapping, and the source comes back as it does today. An upper-case pattern under a mapping to lower case is the other one: no code maps to 'A' or 'B', so "AB" with `from` and `to` "AB" still returns "AB", which an existing test already expects. An empty source keeps its own return ahead of the new condition.

Callers that pass different strings for `from` and `to` are not affected, since the helper is consulted only after `from == to` holds. The quote doubling in the GenBank code is such a caller: it replaces "'" with "''". The cost of the helper therefore falls only on calls with equal strings, and it is bounded by the length of the pattern plus 256 table lookups.

Because the helper is `constexpr`, I can pin its rule with `static_assert`, in the way this code already checks its standard classes. The cases worth fixing are `Identity`, an empty pattern, 'A' mapped to 'a' with the patterns "ab", "A" and "xyz", and all digits mapped to '0' with the pattern "0". The last one shows that the problem is not limited to letter case: "a17" with `from` and `to` "0" should become "a00" under `EVERY`, but today it stays "a17".

The comments should state the point that the shortcut overlooked. The opening description and the comment on `Find` both need to say that an occurrence can differ from the pattern in its bytes. Runtime tests should cover "AB" giving "ab" under `EVERY`, the `FIRST` and `LAST` results for "AB ab", and the unchanged "AB" case with the upper-case pattern.

@@ -1,9 +1,10 @@
 /*
  * Implements the string helpers over 256-entry tables. Find is the shared mapped search, and
- * String_Map builds on it to replace the first, the last or every occurrence of a pattern. The
+ * String_Map builds on it to replace the first, the last or every occurrence of a pattern. An
+ * occurrence is text that equals the pattern after mapping, so its own bytes may differ. The
  * other functions each make a single pass over their input, consulting a Character_Set or a
- * Character_Mapping for every byte. The static_asserts pin the bounds of the standard classes at
- * compile time.
+ * Character_Mapping for every byte. The static_asserts pin the bounds of the standard classes, and
+ * the rule by which String_Map may skip a replacement, at compile time.
  */
 #include "support/textutils.h"
 
@@ -24,7 +25,8 @@
 
 // Where a non-empty Pattern first (Forward) or last occurs in Source,
 // comparing Mapping[Source[k]] with the unmapped Pattern; Not_Found when it
-// does not.
+// does not. The bytes at that place may differ from Pattern: under a mapping
+// to lower case, "ab" occurs in "xAB" at 1.
 std::size_t Find(std::string_view source, std::string_view pattern, bool forward,
                  const Character_Mapping& mapping) {
   // This also covers a non-empty pattern in an empty source; without it, last_start would wrap
@@ -51,6 +53,26 @@
   }
   return Not_Found;
 }
+
+// True only when an occurrence of Pattern under Mapping must be Pattern
+// itself, so that putting Pattern in its place changes nothing. False as soon
+// as another code maps to a code of Pattern; the caller then has to search.
+constexpr bool Matches_Only_Itself(std::string_view pattern, const Character_Mapping& mapping) {
+  const Character_Set codes = To_Set(pattern);
+  for (std::size_t c = 0; c < 256; ++c)
+    if (mapping[c] != c && codes.member[mapping[c]]) return false;
+  return true;
+}
+
+static_assert(Matches_Only_Itself("ab", Identity));
+static_assert(Matches_Only_Itself("", To_Mapping("A", "a")));
+// With 'A' mapped to 'a', the pattern "ab" also matches "Ab", "A" matches nothing, and "xyz" is
+// not concerned.
+static_assert(!Matches_Only_Itself("ab", To_Mapping("A", "a")));
+static_assert(Matches_Only_Itself("A", To_Mapping("A", "a")));
+static_assert(Matches_Only_Itself("xyz", To_Mapping("A", "a")));
+// With all digits mapped to '0', the pattern "0" matches any digit.
+static_assert(!Matches_Only_Itself("0", Map_All(Decimal_Digit_Set, '0')));
 
 }  // namespace
 
@@ -95,7 +117,10 @@
 std::string String_Map(std::string_view source, std::string_view from, std::string_view to,
                        Replace_Type occurrence, const Character_Mapping& mapping) {
   // An empty source comes back as is, whatever the pattern.
-  if (source.empty() || from == to) return std::string(source);
+  if (source.empty()) return std::string(source);
+  // Equal From and To change nothing only if no occurrence can be spelled differently from From.
+  // Example: under a mapping to lower case, source "AB" with From and To "ab" gives "ab".
+  if (from == to && Matches_Only_Itself(from, mapping)) return std::string(source);
 
   std::string r;
   if (from.empty()) {
